Where a mark's ring is drawn is worked out in several pieces that must agree. The ring's pixel bounds are computed once for the sprite's corner and again for its size, and painting puts the two back together separately for plain marks and for the selected mark. Whether a mark is selected also reaches the sprite drawing twice, as a style and as a flag. Please give the sprite's extent and its placement a single source each, so that a change to the rings cannot leave sprites misplaced. Every mark must look and lie exactly as it does now.

The bounds of a ring around the middle of pixel (0, 0) come from `digitize::MarkBounds({0.5, 0.5}, style)`, and that call stands twice. `SpriteCorner` keeps only `Left` and `Top` of the result, while `RingSprite` makes the same call to get the image's width and height and the centre it draws around. `Paint` then needs the whole rectangle, so it rebuilds it from `SpriteCorner` for the position and `sprite.size()` for the size. It does this once in the loop over plain marks and once for the selected mark.

Nothing is drawn wrongly today, because both calls pass the same arguments. The weakness is that the agreement is only by convention. If someone gives the sprite another margin in `RingSprite` and forgets `SpriteCorner`, the rings shift away from their points without any compile error. `RingSprite` has a similar loose end: it takes both a style and `selected`, although `Sprite` derives the style from `selected` in the same expression. The signature therefore accepts a plain style with the dark outer edge, which no mark should have.

I want one function, `SpriteBounds`, that returns the full `QRect` instead of just its corner. `ToQRect` already converts a `digitize::Rect` by left, top, width and height, so the function is a single expression. `RingSprite` can take its image size from `r.size()` and its drawing centre from `r.left()` and `r.top()`. I avoid `right()` and `bottom()`, because in `QRect` they are one less than the exclusive edges of `digitize::Rect`.

In `Paint`, the `place` lambda can take the recorded point and the sprite's bounds and return the final rectangle. It calls `MarkCentre`, floors both coordinates and translates the bounds by them. The plain and selected marks then differ only in the bounds and the sprite they use. The flooring has to stay, because a plain cast would truncate towards zero and move a mark whose centre is at a negative coordinate. The plain bounds are computed once before the loop, as `corner` is now, so no extra `MarkBounds` call is made per point.

I considered storing the bounds next to each image in `sprites_`, which would tie the two together even more closely. However, the map holds `QImage` values and is declared in the class, so that would change the header for little gain. Merging the drawing of plain and selected marks into one routine is also possible, but the loop has a bounding-box test that the selected mark does not need, and sharing the placement already removes the part that can go wrong.

As an example, take a point at X = 10, Y = 20 at one to one. Its centre is (10.5, 20.5), which floors to (10, 20). Suppose `MarkBounds` gives left and top -6 and right and bottom 7 for the plain ring. The present lines add the corner (-6, -6) to get (4, 14) and attach the 13 by 13 sprite size. The new lines start with a 13 by 13 rectangle at (-6, -6) and translate it by (10, 20), which is the same rectangle. In both cases the ring is drawn around (6.5, 6.5) inside the sprite.

For the styles, `Sprite(colour, true)` passes `SelectedRing` together with `true` today, and `Sprite(colour, false)` passes `PlainRing` with `false`. With `RingSprite` choosing the style from the flag, these two combinations stay the same and the mixed ones can no longer be written. The cache key is still the colour and the flag, so the cached images are found as before. The comment above `RingSprite` names `SpriteCorner`, so it has to name `SpriteBounds` instead.

No public member changes, so the picture area still calls `Paint` with its painter and event region as it does now. A useful test renders a plain and a selected mark into an image and compares the pixels with those from the present code. It should include a point with fractional coordinates and one whose centre is at a negative coordinate, since those depend on the flooring. A narrow region crossing a ring would also confirm that the copied strip still lines up with the rest of the sprite.

@@ -22,23 +22,24 @@
                   static_cast<int>((c >> 16) & 0xFFu));
 }
 
-// Where a sprite's top-left pixel lies from the pixel holding the centre.
-QPoint SpriteCorner(const digitize::RingStyle &style) {
-    const digitize::Rect r = digitize::MarkBounds({0.5, 0.5}, style);
-    return {r.Left, r.Top};
+// The pixels a ring's sprite covers, counted from the pixel holding the
+// mark's centre: the sprite's size and its place in one.
+QRect SpriteBounds(const digitize::RingStyle &style) {
+    return ToQRect(digitize::MarkBounds({0.5, 0.5}, style));
 }
 
 // A ring drawn once, antialiased, centred on the middle of the sprite pixel
-// that SpriteCorner places on the mark's centre: painting a mark is then a
+// that SpriteBounds places on the mark's centre: painting a mark is then a
 // small blit, not a curve.
-QImage RingSprite(const digitize::RingStyle &style, const QColor &colour, bool selected) {
-    const digitize::Rect r = digitize::MarkBounds({0.5, 0.5}, style);
-    QImage sprite(r.Right - r.Left, r.Bottom - r.Top, QImage::Format_ARGB32_Premultiplied);
+QImage RingSprite(const QColor &colour, bool selected) {
+    const digitize::RingStyle &style = selected ? digitize::SelectedRing : digitize::PlainRing;
+    const QRect r = SpriteBounds(style);
+    QImage sprite(r.size(), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QPointF at(0.5 - r.Left, 0.5 - r.Top);
+    const QPointF at(0.5 - r.left(), 0.5 - r.top());
     painter.setPen(QPen(Qt::white, style.Line + 2 * style.Halo));
     painter.drawEllipse(at, style.Radius, style.Radius);
     painter.setPen(QPen(colour, style.Line));
@@ -146,11 +147,7 @@
     const auto key = std::pair{colour, selected};
     auto found = sprites_.find(key);
     if (found == sprites_.end())
-        found =
-            sprites_
-                .emplace(key, RingSprite(selected ? digitize::SelectedRing : digitize::PlainRing,
-                                         ToQColor(colour), selected))
-                .first;
+        found = sprites_.emplace(key, RingSprite(ToQColor(colour), selected)).first;
     return found->second;
 }
 
@@ -159,16 +156,18 @@
         return;
     const digitize::Zoom zoom = area_.Zoom();
     const QRect bounds = region.boundingRect();
-    const QPoint corner = SpriteCorner(digitize::PlainRing);
-    const auto place = [](const digitize::ViewPoint &c, QPoint from) {
-        return QPoint(static_cast<int>(std::floor(c.X)) + from.x(),
-                      static_cast<int>(std::floor(c.Y)) + from.y());
+    const QRect plain = SpriteBounds(digitize::PlainRing);
+    // Where the sprite with these bounds lies for a point, in area pixels.
+    const auto place = [&zoom](const digitize::RecordedPoint &p, const QRect &sprite) {
+        const digitize::ViewPoint c = digitize::MarkCentre(p.X, p.Y, zoom);
+        return sprite.translated(static_cast<int>(std::floor(c.X)),
+                                 static_cast<int>(std::floor(c.Y)));
     };
     const auto &series = points_->Series();
     for (const digitize::Series &s : series) {
         const QImage &sprite = Sprite(s.MarkColour, false);
         for (const digitize::RecordedPoint &p : s.Points) {
-            const QRect at(place(digitize::MarkCentre(p.X, p.Y, zoom), corner), sprite.size());
+            const QRect at = place(p, plain);
             // Most marks lie far from a repaint: the bounding box first.
             if (at.intersects(bounds))
                 Blit(painter, region, at, sprite);
@@ -176,12 +175,9 @@
     }
     // The selected mark on top of all.
     if (const auto chosen = Selected()) {
-        const auto &p = points_->At(*chosen);
         const QImage &sprite =
             Sprite(series[static_cast<std::size_t>(chosen->Series)].MarkColour, true);
-        const QRect at(
-            place(digitize::MarkCentre(p.X, p.Y, zoom), SpriteCorner(digitize::SelectedRing)),
-            sprite.size());
+        const QRect at = place(points_->At(*chosen), SpriteBounds(digitize::SelectedRing));
         Blit(painter, region, at, sprite);
     }
 }
